The theme preview shows the chosen button font on its "Aa" and "Menu" samples but ignores the colour stored with that font. Both samples should draw their text in that colour, including a system colour, so users can judge legibility against the button background before saving.

In refresh, c.buttonFont reaches colorButtonSample and sampleMenuButton only as the result of n47::ToQFont. A QFont holds no colour, so the Color field of the TxFontSpec is lost there. The style sheets of the two samples set only backgrounds, so the text keeps whatever colour the widgets already have. A user who picks light text for a dark button colour therefore cannot see that combination in the preview.

Both samples already get a sheet on every call, so I put the text colour into those sheets. Setting it through the palette would split each sample's look between two mechanisms, and style sheet rules can interfere with palette colours. I cannot reuse css for the conversion, because it masks off the high byte. The default font colour is -16777208, that is 0xFF000008, whose high byte marks it as the system colour for window text. css would reduce it to 0x000008 and return "#080000". A small helper, fontCss, passes the full value to ToQColor, which resolves system colours through the application's palette.

With Color 0x0000FF and button colour 0x800000, the "Aa" sheet today starts with "QPushButton { background: #000080; }" and says nothing about the text. With the new code that rule also contains "color: #ff0000;". The hover rule still sets only the background, so the text stays red under the mouse. For the menu button, a transparent choice gives "background: transparent; color: #ff0000;", and an opaque one gives the button colour with the same text colour.

With the default font, both samples now use the palette's window text colour explicitly, which may differ slightly from its button text colour in some looks. The comment above setFont must now say that the sheets do set a colour. A test should check both sheets for a plain colour, with transparent on and off, and should check that 0xFF000008 yields the resolved palette colour instead of "#080000".

@@ -32,6 +32,13 @@
 QString css(int bgr)
 {
     return n47::ToQColor(quint32(bgr) & 0xFFFFFFu).name();
+}
+
+// The text colour of a font record. Unlike css it keeps the high byte: the default font colour,
+// 0xFF000008, names a system colour, which ToQColor resolves through the palette.
+QString fontCss(const n47::TxFontSpec &font)
+{
+    return n47::ToQColor(quint32(font.Color)).name();
 }
 
 QIcon swatch(int bgr)
@@ -210,18 +217,21 @@
         // A sheet also applies to child widgets; the #P0 selector keeps this background off the
         // button and the frame inside the panel.
         P0->setStyleSheet(QStringLiteral("#P0 { background: %1; }").arg(css(c.mainColor)));
+        const QString textColor = fontCss(c.buttonFont);
         colorButtonSample->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; } QPushButton:hover { background: %2; }")
-                .arg(css(c.buttonColor), css(c.hoverColor)));
+            QStringLiteral("QPushButton { background: %1; color: %2; }"
+                           " QPushButton:hover { background: %3; }")
+                .arg(css(c.buttonColor), textColor, css(c.hoverColor)));
         menuSample->setStyleSheet(
             QStringLiteral("QFrame#MenuSample { background: %1; }").arg(css(c.buttonColor)));
         ui::setBackground(menuBackgroundBox, n47::ToQColor(quint32(c.menuBackground)));
         sampleMenuButton->setAutoRaise(c.flat);
         sampleMenuButton->setStyleSheet(
-            c.transparent
-                ? QStringLiteral("QToolButton { background: transparent; }")
-                : QStringLiteral("QToolButton { background: %1; }").arg(css(c.buttonColor)));
-        // The sheets above set no font, so setFont decides the lettering of both samples.
+            QStringLiteral("QToolButton { background: %1; color: %2; }")
+                .arg(c.transparent ? QStringLiteral("transparent") : css(c.buttonColor),
+                     textColor));
+        // A QFont carries no colour, so the sheets of both samples set that; they set no font, so
+        // setFont decides the rest of the lettering.
         const QFont font = n47::ToQFont(c.buttonFont);
         sampleMenuButton->setFont(font);
         colorButtonSample->setFont(font);
